Replace All with whole-word matching can skip occurrences. Each search runs over text that already holds the earlier replacements, so a replacement can change whether the occurrence right behind it counts as a whole word. Replacing "A:" with "B" in "A:A:" changes only the first of two whole-word occurrences.

Which occurrences count should be decided by the text as it stood before the command changed anything, and the returned number should follow from that. It should remain one undo step and still stop at the first replacement that would not fit the editor's size limit.

ReplaceAll alternates between searching and replacing. It searches from `from` to the current end of the text, replaces the target, moves `from` to the end of the inserted text and searches again. Every search after the first therefore runs over text that the command has already changed. For a plain search this is harmless, because a match depends only on the bytes inside it, and those always lie behind the last replacement.

Whole-word matching is different. Scintilla decides whether a match starts a word by comparing the class of its first character with the class of the character just before it, and it does so even when that character lies outside the target range. When two occurrences touch, the character before the second one is the last character of the first. After the first replacement it is the last character of the replacement instead, so our own output decides whether the second occurrence still counts.

The text "A:A:" shows it, searching for "A:" as a whole word and replacing it with "B". By Scintilla's default rules the colon is punctuation and the letters are word characters. The first match covers 0 to 2, and replacing it gives "BA:" with `from` at 1. The next search sees "A:" at 1, but the character before it is now "B", also a word character, so this is no word start. The loop ends with "BA:" and a count of 1, although both occurrences were whole words when the command began.

The remedy is to separate the two phases. FindAll walks the untouched text once and records each match as a start and an end, continuing at the end of the previous match so that matches never overlap. Only then does ReplaceAll change anything. For "A:A:" it records 0 to 2 and 2 to 4, because the second "A" still follows a colon. The first replacement changes the length by minus 1, so the second target becomes 1 to 3. The result is "BB" and the count is 2.

The recorded positions refer to the old text, so they have to be moved as the replacements proceed. I keep a running `shift`, which grows by the replacement's size minus the match's length after each step. Working from the last match to the first would avoid this arithmetic, but it does not suit the size limit. The present loop replaces from the front and stops at the first replacement that does not fit, so a backward pass would first have to work out how many of the leading matches fit. Going forward lets the existing check and its `break` stay where they are.

Another candidate is to build the whole new text in a QByteArray and put it in with a single replacement. That also judges the matches by the old text, but it would replace the unchanged text between the matches too. The caret and the error marks in the margin would probably not keep their places through that. Replacing each match on its own touches only the bytes that really change, as today.

The search target needs some care, because ReplacementFits computes `targetLength` from the current target and SCI_REPLACETARGET acts on it. After FindAll the target no longer points at the match to be replaced next. ReplaceAll therefore sets the target to the shifted match before each size check. SearchIn already sets both ends of the target, so I move those two calls into SetTarget and use it in both places. The comment at the top of the file has to say this as well, since it now describes only the case where the search directly precedes the replacement.

A search that is not whole-word gives the same result as before. Replacing "a" with "aa" in "aa" currently continues at 2 after the first replacement and ends with "aaaa" and a count of 2. With recorded matches at 0 to 1 and 1 to 2, the shift is 1 after the first step, the second target is 2 to 3, and the outcome is again "aaaa" and 2. The command still cannot loop on its own output, because the list is complete before any output exists.

The new rule can also lower the count in a rare case. Scintilla treats position 0 as a word start whatever character stands there. Replacing " A" with nothing in " A A" as a whole word therefore currently removes both, since the second occurrence slides to position 0. Judged by the text at the start, the second begins with a space at position 2 and is not a whole word, so one is replaced and " A" remains. That follows from the same principle, and I accept it. In editor_commands.cpp the returned number is kept as `count`, so it has to agree with what really changed, and it does, because it is still incremented once per replacement.

The list costs two `long` values per match, which is modest given that the editor caps its text at 0xFFFFF characters. A test should pin "A:A:" becoming "BB" with a count of 2, and a single undo restoring it. It should also cover a replacement longer than the match and one shorter, so that `shift` is exercised in both directions. A text close to the limit should show that the leading matches are replaced and the rest stays as it was.

@@ -1,10 +1,13 @@
 /*
  * Searches and replaces through Scintilla's search target, a byte range held by the editor apart
  * from the selection. The flags are set first, then SearchIn sets the range, and a match narrows
- * the target to itself. The size check, the replacement and the final selection all read that
- * narrowed target, so no other search may come between them.
+ * the target to itself. The size check and the replacement read the target, so no other search may
+ * come between them and the SearchIn or SetTarget that set it. ReplaceAll finds every match before
+ * its first replacement, so it keeps the matches as positions and sets the target to each in turn.
  */
 #include "ide/editor_search.h"
+
+#include <vector>
 
 namespace zepbc::ide {
 
@@ -17,10 +20,14 @@
   editor.SendScintilla(QsciScintilla::SCI_SETSEARCHFLAGS, flags);
 }
 
+void SetTarget(SourceEditor& editor, long start, long end) {
+  editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, start);
+  editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, end);
+}
+
 // Searches [from, to) (backwards when from > to); the match's start, or -1.
 long SearchIn(SourceEditor& editor, const QByteArray& text, long from, long to) {
-  editor.SendScintilla(QsciScintilla::SCI_SETTARGETSTART, from);
-  editor.SendScintilla(QsciScintilla::SCI_SETTARGETEND, to);
+  SetTarget(editor, from, to);
   return editor.SendScintilla(QsciScintilla::SCI_SEARCHINTARGET, static_cast<uintptr_t>(text.size()), text.constData());
 }
 
@@ -32,6 +39,25 @@
   const long targetLength = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND) -
                             editor.SendScintilla(QsciScintilla::SCI_GETTARGETSTART);
   return editor.textLength() - targetLength + replacement.size() <= kEditorTextLimit;
+}
+
+// An occurrence as byte positions [start, end) in the text it was found in.
+struct Match {
+  long start = 0;
+  long end = 0;
+};
+
+// Every occurrence in the text as it stands, from front to back. Each search goes on behind the
+// match before it, so matches never overlap: "aa" is found once in "aaa".
+std::vector<Match> FindAll(SourceEditor& editor, const QByteArray& text) {
+  std::vector<Match> matches;
+  const long length = editor.textLength();
+  long from = 0;
+  for (long found = SearchIn(editor, text, from, length); found >= 0; found = SearchIn(editor, text, from, length)) {
+    from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    matches.push_back(Match{found, from});
+  }
+  return matches;
 }
 
 }  // namespace
@@ -72,21 +98,22 @@
 int ReplaceAll(SourceEditor& editor, const QByteArray& text, const QByteArray& replacement, FindOptions options) {
   if (text.isEmpty()) return 0;
   SetSearchFlags(editor, options);
+  // Found before anything changes: a whole word is judged by the character before it, and that
+  // must not be the end of a replacement. "A:" is two whole words in "A:A:", but one in "BA:" is not.
+  const std::vector<Match> matches = FindAll(editor, text);
   int count = 0;
-  long from = 0;
+  long shift = 0;  // how far the replacements so far have moved the text behind them
   // Every way out of the loop, the break included, must reach endUndoAction, or later edits would
   // join this undo step.
   editor.beginUndoAction();
-  // The length is read anew for each search because every replacement can change it.
-  for (long found = SearchIn(editor, text, from, editor.textLength()); found >= 0;
-       found = SearchIn(editor, text, from, editor.textLength())) {
+  for (const Match& match : matches) {
+    SetTarget(editor, match.start + shift, match.end + shift);
     if (!ReplacementFits(editor, replacement)) break;  // the rest stays as it was
     editor.SendScintilla(QsciScintilla::SCI_REPLACETARGET, static_cast<uintptr_t>(replacement.size()),
                          replacement.constData());
     ++count;
-    // After a replacement the target covers the new text, so the search goes on behind it.
-    // Replacing "a" with "aa" at 0 continues at 2 and cannot loop on its own output.
-    from = editor.SendScintilla(QsciScintilla::SCI_GETTARGETEND);
+    // Replacing "a" with "aa" at 0 moves a match found at 1 to 2.
+    shift += static_cast<long>(replacement.size()) - (match.end - match.start);
   }
   editor.endUndoAction();
   return count;
